The tests for ReadLadderList leave much of its behaviour unexercised. The layout test for a long request covers just twenty items sent with the request step. The table of reply rules runs only with the reply step, a count of 0 and a transport that answers at once. Please check the exact request for every count from 0 to 20, both alone and with the reply following. The reply rules should also hold behind a full request and after busy answers, with more short, status and length word replies. Transport failures should be checked for each half run separately.

ReadLadderList can run as one exchange or as two halves, and the step argument chooses between them. The present tests tend to check a given rule along one of these paths. The long request is checked with ZEL_STEP_REQUEST and the reply table with ZEL_STEP_REPLY. A fault that appears only at another count, or only when both steps run in one call, could pass these tests.

TwentyItemsFillTheRequest builds 80 bytes with numbered(80, 0), sends them as twenty items and checks that the message has 124 bytes. It then walks the items to check that the first two bytes of each are exchanged, and finally compares the last 40 bytes with zeros. That is a good check of the upper limit, but it says nothing about three items or nineteen. The number of zero bytes depends on the count, so a mistake in computing it could stay hidden at sizes nobody tries.

The expected message follows a simple rule: four head bytes ending in the count, four bytes for each item, and two zero bytes for each item. I write that rule once as requestFor, which takes the list and derives the count from its size. The head is F5 06 53 and the count, which is what these tests expect on link 6, and the comment says so, because I do not want to claim anything about other links. The request test and its expectation then come from one short function that can be read against the existing literal for zero items, F5 06 53 00.

The twenty-item test becomes a parameterised test over the counts 0 to 20, so the full request is still among the cases. Its checks survive as a comparison of the whole message plus a check of the length word, which is 4 + 6 * count and therefore 124 at twenty. I prefer a parameter to a plain loop over counts, because a failing count then has its own test case. The index of the case equals the count, so no name generator is needed.

With three items the list is 01 to 0C. The expected request is F5 06 53 03, then 02 01 03 04, 06 05 07 08 and 0A 09 0B 0C, then six zeros, which makes 22 bytes. The present twenty-item test never produces this message. Its own first item is 00 01 02 03, because its list counts up from 0, so one of its item bytes has the same value as the zero tail. Starting at 1 avoids that, and since 80 bytes only reach 80, the values do not wrap either.

The list passed to each case holds exactly count items and no more. If the library read one item too far, it would leave the vector's contents, and a memory checker could notice that. For a count of 0 the vector is empty and its data pointer may be null, which is acceptable because the existing zero-item test passes a null list and expects 0.

The zero tail needs some care, because a fresh stack may hold zeros by accident. The test fixture paints the stack in SetUp, but building vectors in the test body can overwrite that paint. The helper paintStack is meant to be called right before the export, so the new test does exactly that before each call. A tail byte that the library never wrote should then show as 0xA5 instead of passing as zero.

Each count runs once with ZEL_STEP_REQUEST and once with ZEL_STEP_BOTH, with a reset of the fake between them so that the recorded sends belong to one call. The second run needs no queued reply: the automatic controller answers a request of this kind with its code and two zeros, which is a status of 0 without data. Both runs should therefore return 0 and leave the destination at 0xAA throughout. The number of receives is also checked, 0 for the request step and 1 for both steps.

The reply test already has the right checks, but they sit inside a single TEST_P that fixes the count at 0, the list at null and the step at ZEL_STEP_REPLY. Copying that body for each further path would leave several versions of the same rules to maintain. I move it into a member of the fixture, expectRules, which takes the count, the list, the step and the number of busy answers. The original test stays under its name and passes the same values as before, with no busy answers.

Two further tests use the same table. One sends a full request of twenty items and receives the reply in the same call, which shows that neither the item count nor the preceding send influences the result or the number of copied bytes. The other lets the transport answer busy twice before the reply arrives. The header says a receive is repeated while the transport answers ZEL_BUSY, so that case must make three receives and then give the same result. Each receive must use link 6 and offer a capacity of 130.

The count of calls has to change with the path. The present assertion expects one call in total, which is right only for an immediate reply without a send. The new one expects the send, if the step includes one, plus the busy answers, plus the final receive. Checking the number of sends separately means that the remaining calls must be receives. For the original path this is still one call and no send, so nothing is loosened.

The table itself gains five replies. Two bytes 42 12 must give 0x42, because a reply without a third byte has no status. A status of 0x12 in front of 125 data bytes must copy nothing. A status byte equal to ZEL_BUSY comes from the controller and not from the transport, so it must be returned and must not trigger another receive. A length word of 1 over F5 00 12 must give 0xF5, since the status lies beyond the reported length.

The fifth reply stores F5 00 00 01 02 03 04 but reports a length word of 5. The result must be 0, with 01 and 02 in the first two destination bytes and 0xAA from the third byte on. A copy that trusted the stored bytes would write four. The present rows with a forced length word copy no data at all, so they cannot tell these two behaviours apart. I leave out a length word larger than the stored reply but still within the room, because the data bytes behind the stored ones have no defined value to compare with.

The failure test covers a failing send and a failing receive only within ZEL_STEP_BOTH. I extend it so that a request half returns 0x0123 and a reply half returns 0x0456, each with null for the buffer it does not use. The fake is reset first, so exactly two calls must be recorded: one send and one receive. The closing check that the destination is untouched then covers these calls as well. Only tests change, so the library's results and its interface stay as they are.

@@ -12,6 +12,23 @@
 // The most data bytes one reply may put into the host's buffer. With the three bytes in front of
 // them a full reply has 128.
 constexpr std::size_t kHostArea = 125;
+
+// The most items one request takes.
+constexpr uint16_t kMaxItems = 20;
+
+// The request these tests expect on link 6 for a list of whole items: four head bytes, the last
+// being the item count, each item with its first two bytes exchanged, then two zero bytes for each
+// item.
+Bytes requestFor(const Bytes& items) {
+    const std::size_t count = items.size() / 4;
+    Bytes out = {0xF5, 0x06, 0x53, static_cast<uint8_t>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* item = items.data() + 4 * i;
+        out.insert(out.end(), {item[1], item[0], item[2], item[3]});
+    }
+    out.resize(out.size() + 2 * count, 0);
+    return out;
+}
 
 }  // namespace
 
@@ -52,23 +69,28 @@
     EXPECT_EQ(sends()[0].bytes, (Bytes{0xF5, 0x06, 0x53, 0x00}));
 }
 
-TEST_F(LadderList, TwentyItemsFillTheRequest) {
-    const Bytes items = numbered(80, 0);
-    EXPECT_EQ(ReadLadderList(6, 20, items.data(), destination, ZEL_STEP_REQUEST), 0);
-    const auto s = sends();
-    ASSERT_EQ(s.size(), 1u);
-    const Bytes& sent = s[0].bytes;
-    // 4 + 20 x 4 + 20 x 2 = 124 bytes, so the items end at byte 84 and zeros fill the rest.
-    ASSERT_EQ(sent.size(), 124u);
-    EXPECT_EQ(sent[3], 20);
-    for (std::size_t i = 0; i < 20; ++i) {
-        const std::size_t at = 4 + 4 * i;
-        EXPECT_EQ(Bytes(sent.begin() + at, sent.begin() + at + 4),
-                  (Bytes{items[4 * i + 1], items[4 * i], items[4 * i + 2], items[4 * i + 3]}))
-            << "item " << i;
-    }
-    EXPECT_EQ(Bytes(sent.begin() + 84, sent.end()), Bytes(40, 0));
-}
+// Runs once for each count a request can take; the parameter is the count.
+class LadderListRequest : public LadderList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LadderListRequest, HoldsItsItemsAndTwoZeroBytesForEach) {
+    const auto count = static_cast<uint16_t>(GetParam());
+    // Counts up from 1, so no item byte can pass for one of the zero bytes behind the items.
+    const Bytes items = numbered(std::size_t{4} * count, 1);
+    const Bytes expected = requestFor(items);
+    for (const ExchangeStep step : {ExchangeStep{ZEL_STEP_REQUEST}, ExchangeStep{ZEL_STEP_BOTH}}) {
+        fake_reset();
+        paintStack();  // a zero byte the library leaves unwritten shows as 0xA5
+        EXPECT_EQ(ReadLadderList(6, count, items.data(), destination, step), 0) << "step " << step;
+        const auto s = sends();
+        ASSERT_EQ(s.size(), 1u) << "step " << step;
+        EXPECT_EQ(s[0].length, 4 + 6 * count) << "step " << step;  // 124 for twenty items
+        EXPECT_EQ(s[0].bytes, expected) << "step " << step;
+        EXPECT_EQ(receives().size(), step == ZEL_STEP_BOTH ? 1u : 0u);
+    }
+    expectUntouchedFrom(0);  // the automatic reply carries no data
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LadderListRequest, ::testing::Range(0, kMaxItems + 1));
 
 TEST_F(LadderList, RefusesWhatTheRequestOrTheHostCannotHold) {
     // Holds 21 whole items, so the cases with 21 are refused for their count and not for lack of
@@ -137,33 +159,61 @@
     {"length word two over three bytes", {0xF5, 0x00, 0x00}, 2, 0xF5, 0},
     {"length word one beyond the room", concat({{0xF5, 0x00, 0x00}, numbered(125, 1)}), 129, ZEL_ERR_REPLY, 0},
     {"length word far beyond the room", {0xF5, 0x00, 0x00, 1, 2}, 0xFFFF, ZEL_ERR_REPLY, 0},
+    {"two bytes give the first", {0x42, 0x12}, -1, 0x42, 0},
+    {"status before a full host area", concat({{0xF5, 0x00, 0x12}, numbered(125, 1)}), -1, 0x12, 0},
+    {"status equal to the busy code", {0xF5, 0x00, ZEL_BUSY}, -1, ZEL_BUSY, 0},
+    {"length word one over a status", {0xF5, 0x00, 0x12}, 1, 0xF5, 0},
+    {"length word five over seven bytes", {0xF5, 0x00, 0x00, 1, 2, 3, 4}, 5, 0, 2},
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
 
 }  // namespace
 
-class LadderListReply : public LadderList, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(LadderListReply, FormsItsResultAndCopiesOnlyWhatItMay) {
+class LadderListReply : public LadderList, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Makes one call that gets the case's reply after `busy` busy answers, and checks its outcome.
+    void expectRules(uint16_t count, const uint8_t* items, ExchangeStep step, uint16_t busy);
+};
+
+void LadderListReply::expectRules(uint16_t count, const uint8_t* items, ExchangeStep step, uint16_t busy) {
     const ReplyCase& c = GetParam();
     if (c.lengthWord < 0) {
-        queueReply(c.reply);
+        queueReply(c.reply, busy);
     } else {
         // Reports a length that differs from the bytes stored, which shows that the result follows
         // the length word: two over F5 00 00 gives 0xF5, not the status 0.
-        fake_queue_reply_length(0, 0, c.reply.data(), static_cast<uint16_t>(c.reply.size()),
+        fake_queue_reply_length(busy, 0, c.reply.data(), static_cast<uint16_t>(c.reply.size()),
                                 static_cast<uint16_t>(c.lengthWord));
     }
-    EXPECT_EQ(ReadLadderList(6, 0, nullptr, destination, ZEL_STEP_REPLY), c.expected);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].operation, FAKE_RECEIVE);
-    EXPECT_EQ(calls()[0].capacity, 130);
+    EXPECT_EQ(ReadLadderList(6, count, items, destination, step), c.expected);
+    const std::size_t sent = step == ZEL_STEP_REPLY ? 0 : 1;
+    EXPECT_EQ(sends().size(), sent);
+    ASSERT_EQ(calls().size(), sent + busy + 1);
+    for (const Call& received : receives()) {
+        EXPECT_EQ(received.operation, FAKE_RECEIVE);
+        EXPECT_EQ(received.link, 6u);
+        EXPECT_EQ(received.capacity, 130);
+    }
     // The data starts behind three bytes. With nothing to compare the offset stays 0, because some
     // replies are shorter than three bytes and the iterator would pass their end.
     const auto data = c.reply.begin() + (c.copied > 0 ? 3 : 0);
     EXPECT_EQ(Bytes(destination, destination + c.copied), Bytes(data, data + static_cast<std::ptrdiff_t>(c.copied)));
     expectUntouchedFrom(c.copied);
+}
+
+TEST_P(LadderListReply, FormsItsResultAndCopiesOnlyWhatItMay) {
+    expectRules(0, nullptr, ZEL_STEP_REPLY, 0);
+}
+
+// The reply alone decides the result and the bytes copied, not the number of items asked for.
+TEST_P(LadderListReply, FollowsTheSameRulesBehindAFullRequest) {
+    const Bytes items = numbered(4 * kMaxItems, 1);
+    expectRules(kMaxItems, items.data(), ZEL_STEP_BOTH, 0);
+}
+
+TEST_P(LadderListReply, FollowsTheSameRulesAfterBusyAnswers) {
+    expectRules(0, nullptr, ZEL_STEP_REPLY, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LadderListReply, ::testing::ValuesIn(kReplies), [](const auto& info) { return caseName(info.param.what); });
@@ -198,5 +248,13 @@
     queueFailure(0x0456, 2);
     EXPECT_EQ(ReadLadderList(6, 1, items, destination, ZEL_STEP_BOTH), 0x0456);
     EXPECT_EQ(receives().size(), 3u);
+
+    // Run apart, each half hands on the failure of its own operation.
+    fake_reset();
+    queueSendFailure(0x0123);
+    EXPECT_EQ(ReadLadderList(6, 1, items, nullptr, ZEL_STEP_REQUEST), 0x0123);
+    queueFailure(0x0456);
+    EXPECT_EQ(ReadLadderList(6, 1, nullptr, destination, ZEL_STEP_REPLY), 0x0456);
+    EXPECT_EQ(calls().size(), 2u);
     expectUntouchedFrom(0);
 }
